The Latitude and Longitude cells of the navigation log each take one coordinate, so a whole position copied from elsewhere, such as "33.95, -118.4" or "33°57.00′N 118°24.00′W", is refused. The pilot has to split it and enter it twice, and the checkpoint sits at a wrong place in between.

Either cell should accept a latitude followed by a longitude, separated by a comma and a blank, or by a blank when both carry hemisphere letters, and set both coordinates as one edit. Text with two possible readings should be refused. Single coordinates must keep working as they do now.

In setData, the branch for Latitude and Longitude binds `coordinate` to the one field that belongs to the edited column and calls parseCoordinate once for that column. If the call gives no value, the text is refused, unless it equals the stored coordinate as formatCoordinate shows it. No path through the branch writes the other field, so a text that holds both coordinates cannot succeed in either cell.

This is awkward because positions usually travel as pairs. The program writes pairs itself: formatPosition gives "33°57.00′N 118°24.00′W", and a pilot who pastes that text into a cell is refused. The workaround is to enter each half in its own cell. On a row ready to type, the first half already adds a checkpoint, and its other coordinate is borrowed from the last checkpoint through nextCheckpoint. Until the second half is typed, the leg leads to a place that nobody meant, and the entry takes two edits instead of one.

Take "33.95, -118.4" typed in the Latitude cell of a new row, with the last checkpoint at 40, -100. At present parseCoordinate finds no latitude in it, `degrees` is empty and the entry is refused. If the pilot types only "33.95", the checkpoint appears at 33.95, -100 and needs a second entry. With the change, the pair gives latitude 33.95 and longitude -118.4, both go into `after`, and a single accepted change follows.

I keep the single coordinate first in line. The pair is only tried when parseCoordinate finds nothing for the cell's own column, so any text that is a valid latitude or longitude today keeps its meaning. That order matters because a blank already separates degrees, minutes and seconds: "33 57 00 N" in the Latitude cell must stay one latitude and never be considered as a pair.

The blank is also why I cannot simply cut at the first one. In "33 57 00 N 118 24 00 W" there are seven blanks, and only the one after N separates the two coordinates. I therefore try each blank and let parseCoordinate judge both halves, which reuses its rules for signs, letters, minutes below 60 and the 90 and 180 degree limits instead of repeating them. I also require a hemisphere letter in each half. Without that rule, "33 57", which a pilot may well mean as degrees and minutes, could turn into 33 north and 57 east.

Even with letters, a text can have two readings. "N 33 57 30 20 W" can be N 33 with 57 30 20 W, or N 33 57 with 30 20 W. A navigation log should not guess between two places, so parsePosition gives nothing when two different cuts both produce a position, and the cell refuses the text. Two blanks in a row are harmless: each half is trimmed, both cuts give the same Position, and equal results do not count as a conflict.

A comma separates more clearly than a blank, so with a comma the halves need no letters and "33.95, -118.4" works. The danger is the decimal comma. "33,95" is more likely 33.95 than latitude 33 and longitude 95, and reading it as a pair would silently move the checkpoint far away. I therefore accept the comma only when a blank follows it. "33,95" is refused today and stays refused.

The existing check for a position taken back as shown needs a counterpart. A stored coordinate may have more digits than the minutes with two decimals that formatCoordinate writes, and the branch already keeps the full value when the text is unchanged. If the pair equals formatPosition of the stored checkpoint, I keep both stored values in the same way. Otherwise, pasting a checkpoint's own position back would shift it slightly and also drop its origin.

The origin follows the rule that is already there: a position typed over one from the data becomes the pilot's own. That comparison has to run after both fields are set, and it needs the checkpoint as it was before typing. The same conditional expression for that checkpoint initialises `after` and is repeated inside this branch, while the check for an empty entry calls nextCheckpoint again. I take the value once as `before` and compare against it in both places. On a new row `before` is nextCheckpoint, so the results of these comparisons do not change.

I considered handling the pair in a cell editor instead, but setData is where typed text is read, and CheckpointEditor also hands its text to setData. I also leave parseCoordinate alone, since its contract is one coordinate. The helpers fit in this file's anonymous namespace, and Position from PlanPlaces.h already holds what they return. Nothing has to be declared elsewhere.

The refusal texts stay as they are. They describe the forms of a single coordinate, and those forms remain accepted, so the advice is still correct. The edited column is still the one that the accepted change carries. Undo should then restore both coordinates in one step, because the whole checkpoint is passed along; the command probably stores that checkpoint as it is, which is worth confirming with an undo in a test.

A test should type "33.95, -118.4" and "33 57 00 N 118 24 00 W" into the Latitude cell and into the Longitude cell and check both coordinates and one new command on the stack. It should check that "33,95", "33 57 118 24" and "N 33 57 30 20 W" are refused with the plan untouched. It should also give a checkpoint with an origin its own formatPosition text and find latitude, longitude and origin unchanged, then give it a different pair and find the origin cleared. Finally, "33 57 00 N" in the Latitude cell should leave the longitude alone.

@@ -3,6 +3,10 @@
 
 #include <QUndoCommand>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Coordinates.h"
 #include "NavLogCells.h"
@@ -26,6 +30,58 @@
         default:
             return kWindSpeedRange;
     }
+}
+
+// `text` without the blanks at its ends.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position two texts give, the first as its latitude and the second as its longitude.
+std::optional<Position> positionFrom(std::string_view first, std::string_view second) {
+    const auto latitude = parseCoordinate(trimBlanks(first), true);
+    const auto longitude = parseCoordinate(trimBlanks(second), false);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return Position{*latitude, *longitude};
+}
+
+// A whole position typed into one cell, the latitude first: "33.95, -118.4", or apart by a blank
+// when both have their hemisphere letter, "33 57 00 N 118 24 00 W". Nothing for any other text.
+std::optional<Position> parsePosition(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        // Without a blank after it the comma may be a decimal one: "33,95" is no position.
+        if (text.substr(comma + 1, 1) != " ") {
+            return std::nullopt;
+        }
+        return positionFrom(text.substr(0, comma), text.substr(comma + 1));
+    }
+    // Blanks also part degrees, minutes and seconds, so each one is tried as the separator.
+    std::optional<Position> found;
+    for (std::size_t at = text.find(' '); at != std::string_view::npos;
+         at = text.find(' ', at + 1)) {
+        const std::string_view first = text.substr(0, at);
+        const std::string_view second = text.substr(at + 1);
+        if (first.find_first_of("NSns") == std::string_view::npos ||
+            second.find_first_of("EWew") == std::string_view::npos) {
+            continue;
+        }
+        const auto position = positionFrom(first, second);
+        // Two different readings: refused rather than guessed.
+        if (position && found && *position != *found) {
+            return std::nullopt;
+        }
+        if (position) {
+            found = position;
+        }
+    }
+    return found;
 }
 
 // What a leg's cell takes, as its refusal says it.
@@ -110,8 +166,9 @@
     const std::string typed = oneLineName(value.toString().trimmed().toStdString());
     // Typing into the row ready to type starts from nextCheckpoint, which is at the last
     // checkpoint's position.
-    Checkpoint after =
+    const Checkpoint before =
         isNewRow(row) ? nextCheckpoint() : m_plan.checkpoints[static_cast<std::size_t>(row)];
+    Checkpoint after = before;
     QString refusal;
     if (column == Name) {
         if (platform::characterCount(QString::fromStdString(typed)) >
@@ -131,21 +188,28 @@
     } else if (column == Latitude || column == Longitude) {
         double& coordinate = column == Latitude ? after.latitude : after.longitude;
         const auto degrees = parseCoordinate(typed, column == Latitude);
-        // When the text equals the stored value as formatted, the stored value is kept at full
-        // precision instead of being replaced by the shorter shown figure.
-        if (!isNewRow(row) && typed == formatCoordinate(coordinate, column == Latitude)) {
+        // Only a text that is no coordinate of the cell's own is tried as a whole position.
+        const auto position = degrees ? std::nullopt : parsePosition(typed);
+        // When the text equals the stored value or the stored position as formatted, what is
+        // stored is kept at full precision instead of being replaced by the shorter shown figures.
+        if (!isNewRow(row) && (typed == formatCoordinate(coordinate, column == Latitude) ||
+                               typed == formatPosition(after.latitude, after.longitude))) {
             // The position as shown, taken back unchanged: not rounded to what it shows.
-        } else if (!degrees) {
+        } else if (!degrees && !position) {
             refusal = column == Latitude
                           ? tr("Enter the latitude as degrees (33.95N, -33.95) or degrees, "
                                "minutes and seconds (33 57 00 N, 33°57'N), at most 90°!")
                           : tr("Enter the longitude as degrees (118.4W, -118.4) or degrees, "
                                "minutes and seconds (118 24 00 W, 118°24'W), at most 180°!");
         } else {
-            coordinate = *degrees;
+            if (position) {
+                after.latitude = position->latitude;
+                after.longitude = position->longitude;
+            } else {
+                coordinate = *degrees;
+            }
             // A position typed over one from the data is the pilot's own.
-            if (after != (isNewRow(row) ? nextCheckpoint()
-                                        : m_plan.checkpoints[static_cast<std::size_t>(row)])) {
+            if (after != before) {
                 after.origin = CheckpointOrigin{};
             }
         }
@@ -175,7 +239,7 @@
         return false;
     }
     // An empty entry on a row ready to type adds nothing.
-    if (isNewRow(row) && after == nextCheckpoint()) {
+    if (isNewRow(row) && after == before) {
         return true;
     }
     // Every accepted change goes through pushEdit with the edited row, column and checkpoint.
